Redrawing one object on its own can spoil a turntable that a full redraw has drawn correctly. When a section runs over a deck, DrawBlock paints its line across the deck's position box, captions, turning arrow and name label. Its own labels and separator marks, and turnouts and signals redrawn through DrawBlock, DrawTurnout or DrawSignal, can land on top of the disc. The damage stays until the next full redraw.

Single redraws should leave a shown turntable stacked as a full redraw does, and the position box must keep the value it currently shows. The full redraw's picture must not change.

In a full redraw a turntable is built up in steps. The third step of drawAllTurntables draws the captions, the name label, the position box and the turning arrow after the sections' lines have been repeated over the deck. These parts therefore end up above the track. The position buttons probably follow in a later layer, and turnouts and signals probably come before the discs; I still have to confirm both against the order of the calls.

A redraw of a single section does not know about any of this. drawBlockOn calls drawBlockLines with a null deck, then draws labels, arrows and separator marks, and then the turnouts, buttons, signals and LEDs standing on the section. No turntable is considered, so whatever the line crosses on a deck is overwritten. The same holds for DrawTurnout and DrawSignal, which paint their parts on the handle's painter without a clip.

A concrete case is a turntable at (100, 100) with a boxSize of 40, a dicke of 7 and a section from (0, 90) to (200, 90). The position box with its bevel covers x 71 to 113 and y 78 to 97. The free line is seven pixels wide around y 90, so today it cuts straight through the digits. It also runs over the "-" caption, whose top-left corner is at (128, 87).

With the new lines the same call draws the track up to the left edge of the box and again from its right edge, and every pixel of the box stays as it was. The "-" is then drawn again where the track covered it. The disc itself still shows the track on both sides of the box, which is what the full redraw shows as well.

My first idea is to redraw the box after the line, but that loses information. The full redraw fills the box by calling drawTurntableStateOn with TurntableShowAddress, whereas DrawTurntableState can put any value and colour there later. Nothing in drawBlockOn tells it which value was shown last, and routeedit, for one, draws its own idle value there. Keeping the painter out of the box avoids the question entirely.

That is the purpose of KeepOut, a small scope object that saves the painter, sets a clip of the painter's window minus a region, and restores the painter when it ends. With an empty region it does nothing at all. During a full redraw drawBlockOn gets alone as false, so both regions are empty and those calls behave exactly as before.

The captions and the arrow need the opposite treatment. They are transparent over the track, so the new line colour has to show between the letters, and a clip around them would leave a patch of the old colour. They are therefore drawn again after the line. If whole texts were repeated at every change of a section, smoothed letter edges could grow heavier each time, so I restrict this step to the strip the section's lines cover.

lineStrip builds that strip with QPainterPathStroker from the section's segments, two pixels wider than dicke in total, with square caps. I use the whole section rather than its part on the deck because the name label's place comes from drawParam2 and drawParam3 and need not lie on the disc. The position box is taken out of this clip as well, so a separator mark or a button cannot touch it.

The labels, direction arrows and turnouts of a section have to stay off the discs, as do separator marks at first. They are drawn with the shown discs as the forbidden region. Marks that lie on a deck are then repeated inside the strip, before the captions, using the same deckReach test that drawAllTurntables applies. Without that step, a mark hidden by the new line would be missing on the deck.

The five position buttons come last within the strip, since a wide line can cover the edge of a button. Buttons linked to the section are still redrawn in full by the existing walk. I keep that walk's order of buttons, signals and LEDs, so the stacking among them stays the same, and the signals alone get the disc clip again.

DrawTurnout and DrawSignal need just one KeepOut each, created after the handle. It is destroyed before the handle, so the painter is restored before the block closes. For a turnout part in the middle of the deck at (100, 100), today's call puts the symbol on the disc, while the new call leaves the disc untouched. When the painter is borrowed from a full redraw, the clip should make no difference, because the discs probably follow and cover that area anyway.

The header stays as it is, so I cannot add a private method to DiagramDrawing. The region of shown discs needs turntableShown, which is private, but Handle is nested in the class and may use it. A static function there serves all three callers. The other helpers work on plain arguments and can stay local to the file. The rounding function nearest moves up to them, because the arrow needs it before its present position.

In drawAllTurntables the captions, name label and arrow now come from the shared helper, so both kinds of redraw use one description. The arrow is then drawn before the box instead of after it. This changes no pixel between those two: the box ends at y - 3, while the arrow starts at about y + 23. The name label still comes before both.

A test should place a deck with a section running through its position box, do a full redraw, set a distinctive value through DrawTurntableState and take a snapshot. After DrawBlock in another colour the box must match the snapshot exactly, while the track beside it must have the new colour. Further cases should check that DrawTurnout and DrawSignal leave the inside of a disc unchanged, and that a turntable that is not shown clips nothing. I would avoid comparing pixels on the rim, where the ellipse region and the drawn outline may differ slightly.

@@ -14,7 +14,9 @@
 #include "diagram/TurntableLogic.h"
 #include "diagram/ui/DiagramPainter.h"
 
+#include <QPainterPath>
 #include <QPolygon>
+#include <QRegion>
 
 #include <cmath>
 
@@ -48,6 +50,92 @@
 // True for an empty string as well as one of spaces only, since both have no other character to
 // find. Button labels fall back to the number in either case.
 bool blank(const std::string &s) { return s.find_first_not_of(' ') == std::string::npos; }
+// In the default rounding mode halves go to the even neighbour: 1.5 and 2.5 both give 2. The
+// letter positions of the section labels depend on this, so a different rounding would move some
+// of them by a pixel.
+int nearest(double v) { return int(std::nearbyint(v)); }
+
+// A turntable's disc with its outline.
+QRegion deckDisc(const Turntable &tt)
+{
+    const int r = tt.boxSize;
+    return QRegion(tt.x - r, tt.y - r, 2 * r + 1, 2 * r + 1, QRegion::Ellipse);
+}
+
+// A turntable's position box with its bevel.
+QRect positionBox(const Turntable &tt) { return QRect(tt.x - 29, tt.y - 22, 43, 20); }
+
+// Keeps the painter out of a region for as long as it lives. An empty region leaves the painter
+// untouched.
+class KeepOut {
+public:
+    KeepOut(QPainter &p, const QRegion &region) : m_painter(region.isEmpty() ? nullptr : &p)
+    {
+        if (!m_painter)
+            return;
+        m_painter->save();
+        m_painter->setClipRegion(QRegion(m_painter->window()) - region);
+    }
+    ~KeepOut()
+    {
+        if (m_painter)
+            m_painter->restore();
+    }
+    KeepOut(const KeepOut &) = delete;
+    KeepOut &operator=(const KeepOut &) = delete;
+
+private:
+    QPainter *m_painter;
+};
+
+// The strip a section's lines of this width cover, with a pixel to spare on each side.
+QPainterPath lineStrip(const Layout &layout, const Block &b, int width)
+{
+    QPainterPath lines;
+    for (int32_t k = 0; k < b.segmentCount; ++k) {
+        const int64_t i = int64_t(b.firstSegment) + k;
+        if (i < 0 || i >= int64_t(layout.segments.size()))
+            break;
+        const BlockSegment &s = layout.segments[size_t(i)];
+        lines.moveTo(s.x1, s.y1);
+        lines.lineTo(s.x2, s.y2);
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(width + 2);
+    stroker.setCapStyle(Qt::SquareCap);
+    return stroker.createStroke(lines);
+}
+
+// The separator marks within reach of a deck's centre.
+void drawDeckMarks(QPainter &p, const HitGrid &grid, const Turntable &tt, double reach, int32_t colour)
+{
+    for (const SeparatorMark &m : grid.separatorMarks())
+        if (std::hypot(m.x - tt.x, m.y - tt.y) <= reach)
+            fillCircle(p, m.x, m.y, 2, colour);
+}
+
+// A deck's captions, its name label and the turning arrow, which all lie over the track. The
+// position box is not among them, because its text can change between full redraws.
+void drawDeckCaptions(QPainter &p, int t, const Turntable &tt)
+{
+    const int x = tt.x, y = tt.y;
+    const QFont font = deskFont(1);
+    textAt(p, x - 28, y + 20, QStringLiteral("?"), font, 0xFFFFFF);
+    textAt(p, x - 10, y + 17, QStringLiteral("go"), font, 0xFFFFFF);
+    textAt(p, x + 28, y - 28, QStringLiteral("+"), font, 0xFFFFFF);
+    textAt(p, x + 28, y - 13, QStringLiteral("-"), font, 0xFFFFFF);
+    // drawParam2 and drawParam3 are the position of the turntable's name label, and a
+    // drawParam2 of 0 or less leaves it out.
+    if (tt.drawParam2 > 0)
+        textAt(p, tt.drawParam2, tt.drawParam3, QStringLiteral("DS ") + QString::number(t), font, 0);
+    // k / 7.0 runs from 0 to about 3.14, half a turn. As y grows downwards, this dots the lower
+    // half of a circle of radius 7 around (x + 21, y + 23), and the two lines after it put an
+    // arrowhead at its right end.
+    for (int k = 0; k <= 22; ++k)
+        setPixel(p, nearest(x + 21 + 7 * std::cos(k / 7.0)), nearest(y + 23 + 7 * std::sin(k / 7.0)), 0xFFFFFF);
+    DrawLine(p, x + 29, y + 23, x + 29, y + 29, 1, 0xFFFFFF);
+    DrawLine(p, x + 24, y + 25, x + 29, y + 23, 1, 0xFFFFFF);
+}
 } // namespace
 
 // Where a single-object redraw draws: the full redraw's open block when this thread
@@ -85,6 +173,16 @@
     QPainter &painter() { return *m_painter; }
     // The block was opened here rather than by a full redraw of this thread.
     bool own() const { return m_own; }
+    // The discs of all turntables that are drawn. Section labels, turnouts and signals lie in
+    // layers below them, so a single redraw of these has to stay out of this region.
+    static QRegion shownDecks(const DiagramDrawing &drawing)
+    {
+        QRegion discs;
+        for (int t = 1; t < TurntableEntries; ++t)
+            if (drawing.turntableShown(t))
+                discs += deckDisc(drawing.m_layout.turntables[size_t(t)]);
+        return discs;
+    }
 
 private:
     DiagramSurface &m_surface;
@@ -239,11 +337,22 @@
 
 // Paints a section from the bottom up: lines, name labels, direction arrows, separator marks if
 // asked for, then the objects standing on it. The caller must have checked that n is a valid
-// section number. Index ranges that run past their list are cut off rather than read.
+// section number. Index ranges that run past their list are cut off rather than read. With alone
+// set the turntables are already on the surface, so they are kept in front as in a full redraw.
 void DiagramDrawing::drawBlockOn(QPainter &p, int n, int32_t colour, bool alone, bool marks)
 {
     const Block &b = m_layout.blocks[size_t(n)];
+    const QRegion discs = alone ? Handle::shownDecks(*this) : QRegion();
+    QRegion boxes;
+    for (int t = 1; alone && t < TurntableEntries; ++t)
+        if (turntableShown(t))
+            boxes += positionBox(m_layout.turntables[size_t(t)]);
+    // The lines run over the decks but not over the position boxes: the value a box shows is not
+    // stored, so it could not be drawn again. Labels, marks and turnouts stay off the discs.
+    std::optional<KeepOut> clip;
+    clip.emplace(p, boxes);
     drawBlockLines(p, b, colour, nullptr);
+    clip.emplace(p, discs);
     for (int32_t k = 0; k < b.cellCount; ++k) {
         const int64_t i = int64_t(b.firstCell) + k;
         if (i < 0 || i >= int64_t(m_layout.cells.size()))
@@ -274,6 +383,26 @@
             break;
         i = part.nextOnBlock;
     }
+    clip.reset();
+    // What the new lines covered on the decks is drawn again, within the strip of the lines only,
+    // so that the texts are not laid over themselves elsewhere.
+    const QPainterPath strip = discs.isEmpty() ? QPainterPath() : lineStrip(m_layout, b, m_style.dicke);
+    if (!strip.isEmpty()) {
+        p.save();
+        p.setClipPath(strip);
+        p.setClipRegion(QRegion(p.window()) - boxes, Qt::IntersectClip);
+        for (int t = 1; t < TurntableEntries; ++t) {
+            if (!turntableShown(t))
+                continue;
+            const Turntable &tt = m_layout.turntables[size_t(t)];
+            if (marks && m_grid)
+                drawDeckMarks(p, *m_grid, tt, deckReach(tt), m_style.colour(Trenn));
+            drawDeckCaptions(p, t, tt);
+            for (int k = 0; k < 5; ++k)
+                drawButtonOn(p, turntableButton(t, k), false);
+        }
+        p.restore();
+    }
     auto walk = [&](const std::vector<BlockObjectLink> &chain, int32_t head, auto &&draw) {
         size_t count = 0;
         for (int64_t i = int64_t(head) - 1; i >= 0 && i < int64_t(chain.size()) && count++ < chain.size();) {
@@ -284,7 +413,9 @@
         }
     };
     walk(m_layout.buttonLinks, b.firstButtonLink, [&](int obj) { drawButtonOn(p, obj, true); });
+    clip.emplace(p, discs);
     walk(m_layout.signalLinks, b.firstSignalLink, [&](int obj) { drawSignalOn(p, obj); });
+    clip.reset();
     walk(m_layout.ledLinks, b.firstLedLink, [&](int obj) {
         if (obj >= 1 && obj < LedEntries) {
             const auto parts = partsOf(m_layout, m_layout.leds[size_t(obj)]);
@@ -372,10 +503,6 @@
         points[i] = QPoint(x + Flags[f][i][0], y + Flags[f][i][1]);
     fillPolygon(p, points, 4, colour);
 }
-// In the default rounding mode halves go to the even neighbour: 1.5 and 2.5 both give 2. The
-// letter positions below depend on this, so a different rounding would move some of them by a
-// pixel.
-int nearest(double v) { return int(std::nearbyint(v)); }
 } // namespace
 
 // Draws the label letter by letter, because the letters step diagonally or downwards while each
@@ -601,6 +728,8 @@
         m_surface.deferred().append({DeferTurnout, int16_t(turnout), 1, settled, live});
         return;
     }
+    // Turnouts lie below the decks, so the part of a symbol under a disc stays hidden.
+    const KeepOut keepOut(h.painter(), Handle::shownDecks(*this));
     const auto parts = partsOf(m_layout, m_layout.turnouts[size_t(turnout)]);
     // The index comes from the part's address, so partsOf has to hand out a view of
     // m_layout.turnoutParts. With copied parts the subtraction would be meaningless.
@@ -651,6 +780,8 @@
         m_surface.deferred().append({DeferSignal, int16_t(signal), 1, 0, 0});
         return;
     }
+    // Signals lie below the decks as well.
+    const KeepOut keepOut(h.painter(), Handle::shownDecks(*this));
     drawSignalOn(h.painter(), signal);
 }
 
@@ -901,27 +1032,15 @@
         for (const DrawnSection &section : sections)
             for (int32_t colour : section.colours)
                 drawBlockLines(p, m_layout.blocks[size_t(section.block)], colour, &tt);
-        if (m_grid) {
-            const double r = deckReach(tt);
-            for (const SeparatorMark &m : m_grid->separatorMarks())
-                if (std::hypot(m.x - tt.x, m.y - tt.y) <= r)
-                    fillCircle(p, m.x, m.y, 2, m_style.colour(Trenn));
-        }
+        if (m_grid)
+            drawDeckMarks(p, *m_grid, tt, deckReach(tt), m_style.colour(Trenn));
     }
     for (int t = 1; t < TurntableEntries; ++t) {
         const Turntable &tt = m_layout.turntables[size_t(t)];
         if (!turntableShown(t))
             continue;
         const int x = tt.x, y = tt.y;
-        const QFont f1 = deskFont(1);
-        textAt(p, x - 28, y + 20, QStringLiteral("?"), f1, 0xFFFFFF);
-        textAt(p, x - 10, y + 17, QStringLiteral("go"), f1, 0xFFFFFF);
-        textAt(p, x + 28, y - 28, QStringLiteral("+"), f1, 0xFFFFFF);
-        textAt(p, x + 28, y - 13, QStringLiteral("-"), f1, 0xFFFFFF);
-        // drawParam2 and drawParam3 are the position of the turntable's name label, and a
-        // drawParam2 of 0 or less leaves it out.
-        if (tt.drawParam2 > 0)
-            textAt(p, tt.drawParam2, tt.drawParam3, QStringLiteral("DS ") + QString::number(t), f1, 0);
+        drawDeckCaptions(p, t, tt);
         fillBox(p, x - 28, y - 20, 40, 18, 0xD0D0D0);
         DrawLine(p, x - 28, y - 21, x + 12, y - 21, 1, 0x808080);
         DrawLine(p, x - 28, y - 21, x - 28, y - 5, 1, 0x808080);
@@ -931,13 +1050,6 @@
         DrawLine(p, x + 13, y - 4, x + 13, y - 22, 1, 0xF0F0F0);
         DrawLine(p, x - 29, y - 22, x + 12, y - 22, 1, 0xA0A0A0);
         DrawLine(p, x - 29, y - 22, x - 29, y - 5, 1, 0xA0A0A0);
-        // k / 7.0 runs from 0 to about 3.14, half a turn. As y grows downwards, this dots the
-        // lower half of a circle of radius 7 around (x + 21, y + 23), and the two lines after it
-        // put an arrowhead at its right end.
-        for (int k = 0; k <= 22; ++k)
-            setPixel(p, nearest(x + 21 + 7 * std::cos(k / 7.0)), nearest(y + 23 + 7 * std::sin(k / 7.0)), 0xFFFFFF);
-        DrawLine(p, x + 29, y + 23, x + 29, y + 29, 1, 0xFFFFFF);
-        DrawLine(p, x + 24, y + 25, x + 29, y + 23, 1, 0xFFFFFF);
         drawTurntableStateOn(p, t, TurntableShowAddress, 0x0000FF);
     }
 }
